In parseOptions, the three options that take a number (logmode, loglvl, ntp) are described twice: once where the short letter is turned into the long name, and again where the long name is turned into the field that receives the value. The "unknown option" refusal is also written out three times. Someone who adds or renames a numeric option can easily update one place and miss the other. Please have the parser keep each numeric option's letter, name and field together, and refuse unknown arguments in one place. Accepted spellings, messages and return values must stay as they are.

parseOptions works in two stages. It first reduces an argument to a long name, then uses that name to find the int in Options that receives the value. For short spellings the first stage is a switch on arg[1] that maps 'm', 'l' and 'n' to "logmode", "loglvl" and "ntp". The second stage is a nested conditional expression that compares name with the same three strings and yields &o.logmode, &o.loglvl, &o.ntp or nullptr.

The two lists have to agree, and nothing enforces that. If a new letter goes into the switch but the conditional expression is forgotten, the program compiles and then refuses the new option as unknown. If the reverse happens, the long spelling works and the short one does not. The same three facts about an option, its letter, its name and its field, belong in one record.

The refusal has the same problem on a smaller scale. The text "unknown option: %s\n" followed by return 1 appears in the switch's default case, in the else branch for arguments that are neither a long nor a two-character short option, and after the check that target is nullptr. All three print arg and return 1, so the distinction between them has no effect on the user.

I put the three options in a small constant table, kNumberOptions, whose entries hold the letter, the name and a pointer to the Options member. A pointer to member suits this because the table can then be a constexpr array that exists independently of any Options object, and parseOptions applies it to the o it was given. The short branch searches the table by letter to get the name, and the later lookup searches it by name to get target. I could keep the switch and only factor out the error message, but that would leave the duplicated option list, which is the more important problem. I leave version and help out of the table, since they set a bool and take no value; including them would force a second kind of entry on a table that is otherwise uniform.

With the table in place, the separate refusals are no longer needed. name starts as an empty string and stays empty when no letter matches or when the argument has neither form. An empty name equals no table entry, so target stays nullptr and the existing check prints the message. This relies on name being empty on purpose, so I say so in a comment at its declaration.

The repeat check sits between the two stages, so I have to make sure it cannot change the outcome. An unknown argument now passes through ++seen[name] with the empty key, which it did not do before for short or stray arguments. The count becomes 1, which is not greater than 1, and the same round then ends with return 1. A second unknown argument is never reached, so the "option given twice" message cannot appear with an empty name. Counting is still by long name, so -m followed by --logmode is still recognised as a repeat.

Take the arguments -l 7. At present the switch sets name to "loglvl" and the conditional expression gives &o.loglvl; with the table, the entry for 'l' gives the same name and the lookup by name gives the same address, so the value goes to the same field. Now take -x. At present the default case prints "unknown option: -x" and returns 1 at once. With the table no letter matches, name is empty, target is nullptr, and the final check prints the same text and returns 1. A stray word such as foo takes the same route and gives "unknown option: foo", as the else branch does today.

A test should pin down that each of -m, -l and -n fills the same field as its long spelling, and that -x, foo and --foo each return 1 with their own text in the "unknown option" message. It should also check that -m 1 --logmode 3 is refused as a repeat, because that case depends on the short letter being translated before the counting. parseOptions takes argc, argv and an Options reference, so such cases are easy to describe, though they would probably have to run through the program's command line.

@@ -92,6 +92,20 @@
     int ntp = 0;
 };
 
+// An option that takes a number: the letter of its short spelling, its long name and the field
+// that receives the value.
+struct NumberOption {
+    char letter;
+    const char *name;
+    int Options::*field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {'m', "logmode", &Options::logmode},
+    {'l', "loglvl", &Options::loglvl},
+    {'n', "ntp", &Options::ntp},
+};
+
 // Leaves *out alone unless the whole text is a number, so a refused value changes nothing. Base 0
 // reads "0x10" as 16 and "010" as 8; "5x" stops strtol before the end of the text and is refused.
 bool parseInt(const char *text, int *out) {
@@ -120,6 +134,8 @@
         if (arg == "--") {
             break;
         }
+        // Stays empty for an unknown letter and for an argument that is no option at all. No option
+        // has an empty name, so the check of target below refuses both.
         std::string name;
         std::string value;
         bool hasValue = false;
@@ -134,23 +150,11 @@
                 hasValue = true;
             }
         } else if (arg.size() == 2 && arg[0] == '-') {
-            switch (arg[1]) {
-            case 'm':
-                name = "logmode";
-                break;
-            case 'l':
-                name = "loglvl";
-                break;
-            case 'n':
-                name = "ntp";
-                break;
-            default:
-                std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
-                return 1;
-            }
-        } else {
-            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
-            return 1;
+            for (const NumberOption &option : kNumberOptions) {
+                if (arg[1] == option.letter) {
+                    name = option.name;
+                }
+            }
         }
         if (++seen[name] > 1) {
             std::fprintf(stderr, "option given twice: %s\n", name.c_str());
@@ -163,7 +167,12 @@
             (name == "version" ? o.version : o.help) = true;
             continue;
         }
-        int *target = name == "logmode" ? &o.logmode : name == "loglvl" ? &o.loglvl : name == "ntp" ? &o.ntp : nullptr;
+        int *target = nullptr;
+        for (const NumberOption &option : kNumberOptions) {
+            if (name == option.name) {
+                target = &(o.*option.field);
+            }
+        }
         if (target == nullptr) {
             std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
             return 1;
